The pole view tests leave several promises of TVue_poles unpinned. After a slider step they count the moved poles but never check where those poles land, nor that the locus is the same one as before. The sample data only has a rising branch long enough for an arrow, so nothing shows that an arrow follows a falling or horizontal branch. An open loop drawn over a closed one, somebody else's graph on the same plot, and equal scales on a tall plot with an off-centre region also go untested. Please cover these cases, keeping every existing check at least as strict.

The weakest point is the test that moves the marks. It gives `g` two closed poles at (-1, 2) and (-1, -2) and one open pole at (-0.5, 0), calls `deplace_marques`, and then asks only for `dataCount()` values of 2 and 1. A slider step exists to put the squares in the right place, and the place is exactly what those checks ignore.

A concrete wrong result shows the gap. Suppose `deplace_marques` put both squares at (0, 0). The present lines read a count of 2 and pass. Comparing the drawn points with `g.poles_fermes` rejects it, because neither (-1, 2) nor (-1, -2) is on the plot.

The first test already looks at coordinates, through a loop that searches the graph for each expected point. I want the same question asked in several tests, so it belongs in one helper next to `nommes`, which I call `points_traces`. It takes the plot, the object name and the expected points, and it is false unless exactly one graph has that name.

The existing loop also has a small blind spot that I do not want to copy. It asks whether each expected point is present, and the count is checked separately. If a pole p were double and the list were p, p, q, a graph holding p, q, q would have the right count and contain every expected point, so it would pass. `std::is_permutation` compares with multiplicity, ignores the order that `QCPGraph` imposes by sorting on the key, and still uses exact equality. The separate count check stays in the first test, since it gives a clearer message when the number is wrong.

For the move itself I also want the locus pinned as kept and not merely equal in size. The header promises that only the marks move. The test therefore remembers the lists of curve and arrow pointers before the call and compares them afterwards. A version that erased everything and drew it again could keep the present total of 13 points, but it would throw away the work that a slider step is meant to spare. The zeros are the same in both states, so they have to be at their old place.

One more step takes the marks back to the data of `lieu()`. The first move shrinks both pole lists, and the way back makes them grow, which is the other direction a replacement of the data has to handle. It costs one more call and two more comparisons.

Arrows are the second gap. As the comment above `lieu` says, the data has a long rising branch and a very short one, so an implementation that always pointed its arrow upwards would satisfy any check made on that data. A data-driven test with a falling branch, one going left and one going right settles the question. Each has eleven points and spans 3 units, and each is drawn alone, so there is no doubt about which branch the arrow belongs to.

The direction check is a dot product of the arrow with the branch's step, and it has to be positive. For the falling row the step is (0, -0.3), so an arrow from (-0.5, -1.2) to (-0.5, -1.5) gives 0.09, while one drawn upwards between the same points gives -0.09 and fails. Two cross products then check that the arrow is parallel to the branch and that its end lies on the branch's line, with a tolerance of 1e-9 because those coordinates may be computed. I do not fix where along the branch the arrow sits, since the header does not say. I do assume that a horizontal branch of 3 units gets an arrow just as the rising one of that length does, which is probably how the length is judged.

The open loop matters because `dessine` promises to replace an earlier drawing, and going from closed to open is the transition where whole kinds of marks disappear. The header says that the current poles and the locus are drawn for a closed loop, and that there are no branches in open loop. I draw the closed loop first and the open one over it, then require that no curve and no arrow remain. For the squares I accept either no graph or an empty one, because both look the same to the user and the header does not choose. The crosses and circles must still be at their points.

A plot can also hold graphs that TVue_poles did not draw. The header says the name prefix exists so that a new drawing removes the last one and nothing else. The sharpest test is a graph named `poles_ouverts` without that prefix: it has to survive two drawings, a move and an erasure with its single point at (1, 2) untouched. A removal that matched on the end of the name, or that simply cleared all graphs, would be caught.

The last gap is the shape of the plot. The present scale test calls `resize(600, 300)`, so it is meant for a plot wider than it is high, where x is the axis that gets widened. The tall case goes through the opposite choice. I set the viewport directly with `setViewport`, because a widget that is never shown keeps its resize event pending, and I verify that the axis rectangle really is taller than wide before relying on it.

In the tall case I move the region to y from -2 to 5.2, so its centre is 1.6. With an axis rectangle of, say, 200 by 500 pixels, 7.2 units across 200 pixels make 0.036 units per pixel, so y has to span 18 units, from -7.4 to 10.6. A version that widened about zero would give -9 to 9, which has equal scales and contains the whole region, so the kind of check in the present scale test would accept it. Comparing the range's centre with the region's rejects it.

The x range in that test should match the region within 1e-9 and not exactly, because a range rebuilt from a centre and a half-width may differ in the last bit. The exact containment checks of the wide case stay as they are. I prefer a separate test to turning the wide one into a table, since a shared body would force a single tolerance on both and loosen the existing check.

The rest is small. `std::is_permutation` needs `<algorithm>`, and I include `<complex>` and `<vector>` as well since the helper names both types directly. The comment above `lieu` describes which test does what and calls the scale comparison the last one, so it has to describe the new order. All the new expectations come from what the header of TVue_poles states and from what the existing checks already require, so the program itself should need no change.

@@ -5,6 +5,10 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <complex>
+#include <vector>
+
 #include "windows/graphe/vue_poles.h"
 
 namespace {
@@ -12,8 +16,10 @@
 // Draws one small hand-made pole view on a bare plot and checks what lands on it. Every test
 // starts from lieu, whose data has a long rising branch and a very short one, and finds what
 // TVue_poles drew through nommes, by type and object name. The first test follows a drawing
-// through a second call and an erasure, the next moves the marks of an existing drawing, and the
-// last compares the scales of the two axes.
+// through a second call and an erasure, and the next moves the marks of an existing drawing. Then
+// come an open loop drawn over a closed one, arrows on branches that do not rise, and somebody
+// else's graph on the same plot. The last two compare the scales of the axes, on a wide plot and
+// on a tall one.
 Poles_graphe lieu()
 {
     Poles_graphe g;
@@ -50,6 +56,21 @@
     return r;
 }
 
+// True when exactly one graph has that name and it holds these points, each as often as listed, and
+// no other. A QCPGraph keeps its data sorted by key, so the order is left out of the comparison.
+// Exact equality is meant: the coordinates are passed through, not computed.
+bool points_traces(QCustomPlot& plot, const QString& nom,
+                   const std::vector<std::complex<double>>& points)
+{
+    const auto graphes = nommes<QCPGraph>(plot, nom);
+    if (graphes.size() != 1) return false;
+    std::vector<std::complex<double>> traces;
+    const auto donnees = graphes[0]->data();
+    for (auto it = donnees->constBegin(); it != donnees->constEnd(); ++it)
+        traces.emplace_back(it->key, it->value);
+    return std::is_permutation(traces.begin(), traces.end(), points.begin(), points.end());
+}
+
 }  // namespace
 
 class Test_trace_poles : public QObject {
@@ -104,15 +125,7 @@
             QCOMPARE(graphe->scatterStyle().shape(), a.forme);
             QCOMPARE(graphe->scatterStyle().brush().style() == Qt::SolidPattern, a.plein);
             QCOMPARE(graphe->dataCount(), static_cast<int>(a.points->size()));
-            // A QCPGraph keeps its data sorted by key, so the points are searched for and not
-            // compared by index. Exact equality is meant: the coordinates are passed through, not
-            // computed.
-            for (const std::complex<double>& p : *a.points) {
-                bool trouve = false;
-                for (auto it = graphe->data()->constBegin(); it != graphe->data()->constEnd(); ++it)
-                    trouve = trouve || (it->key == p.real() && it->value == p.imag());
-                QVERIFY2(trouve, qPrintable(a.nom));
-            }
+            QVERIFY2(points_traces(plot, a.nom, *a.points), qPrintable(a.nom));
         }
 
         // One thin curve per branch, its points in order (not sorted by x).
@@ -154,6 +167,8 @@
         QCustomPlot plot;
         Poles_graphe g = lieu();
         TVue_poles::dessine(plot, plot.xAxis, plot.yAxis, g);
+        const auto branches = nommes<QCPCurve>(plot, TVue_poles::nom_branche);
+        const auto fleches = nommes<QCPItemLine>(plot, TVue_poles::nom_fleche);
         g.poles_fermes = {{-1, 2}, {-1, -2}};
         g.poles_ouverts = {{-0.5, 0.0}};
         // The new lists differ in length from the drawn ones, 3 to 2 closed poles and 3 to 1 open
@@ -162,6 +177,16 @@
         QCPGraph* carres = nommes<QCPGraph>(plot, TVue_poles::nom_poles_fermes).front();
         QCOMPARE(carres->dataCount(), 2);
         QCOMPARE(nommes<QCPGraph>(plot, TVue_poles::nom_poles_ouverts).front()->dataCount(), 1);
+        QVERIFY(points_traces(plot, TVue_poles::nom_poles_fermes, g.poles_fermes));
+        QVERIFY(points_traces(plot, TVue_poles::nom_poles_ouverts, g.poles_ouverts));
+        QVERIFY(points_traces(plot, TVue_poles::nom_zeros, g.zeros_ouverts));
+        // And back again, the lists growing this time.
+        QVERIFY(TVue_poles::deplace_marques(plot, lieu()));
+        QVERIFY(points_traces(plot, TVue_poles::nom_poles_fermes, lieu().poles_fermes));
+        QVERIFY(points_traces(plot, TVue_poles::nom_poles_ouverts, lieu().poles_ouverts));
+        // The very same curves and arrows, not new ones drawn alike.
+        QVERIFY(nommes<QCPCurve>(plot, TVue_poles::nom_branche) == branches);
+        QVERIFY(nommes<QCPItemLine>(plot, TVue_poles::nom_fleche) == fleches);
         // 11 + 2 points, added up so that the order of the branches does not matter: moving the
         // marks leaves the locus as it was.
         QCOMPARE(nommes<QCPCurve>(plot, TVue_poles::nom_branche).front()->dataCount() +
@@ -170,6 +195,76 @@
         // Nothing drawn, nothing to move.
         TVue_poles::efface(plot);
         QVERIFY(!TVue_poles::deplace_marques(plot, g));
+    }
+
+    void boucle_ouverte_apres_fermee()
+    {
+        QCustomPlot plot;
+        Poles_graphe g = lieu();
+        TVue_poles::dessine(plot, plot.xAxis, plot.yAxis, g);
+        g.fermee = false;
+        g.poles_fermes.clear();
+        g.branches.clear();
+        TVue_poles::dessine(plot, plot.xAxis, plot.yAxis, g);
+        QVERIFY(nommes<QCPCurve>(plot, TVue_poles::nom_branche).isEmpty());
+        QVERIFY(nommes<QCPItemLine>(plot, TVue_poles::nom_fleche).isEmpty());
+        // No graph or an empty one: either way no square shows.
+        const auto carres = nommes<QCPGraph>(plot, TVue_poles::nom_poles_fermes);
+        for (QCPGraph* c : carres) QCOMPARE(c->dataCount(), 0);
+        QVERIFY(points_traces(plot, TVue_poles::nom_poles_ouverts, g.poles_ouverts));
+        QVERIFY(points_traces(plot, TVue_poles::nom_zeros, g.zeros_ouverts));
+    }
+
+    void fleche_suit_le_parametre_data()
+    {
+        // The branch starts at (x0, 0) and goes by ten steps (dx, dy), 3 units in all, which is the
+        // length of lieu's rising branch.
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("descend") << -0.5 << 0.0 << -0.3;
+        QTest::newRow("recule") << -1.0 << -0.3 << 0.0;
+        QTest::newRow("avance") << -4.0 << 0.3 << 0.0;
+    }
+
+    void fleche_suit_le_parametre()
+    {
+        QFETCH(double, x0);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        Branche_lieu branche;
+        for (int i = 0; i <= 10; ++i) branche.points.push_back({{x0 + dx * i, dy * i}, 0.5 + i});
+        Poles_graphe g = lieu();
+        g.branches.assign(1, branche);
+        QCustomPlot plot;
+        TVue_poles::dessine(plot, plot.xAxis, plot.yAxis, g);
+        const auto fleches = nommes<QCPItemLine>(plot, TVue_poles::nom_fleche);
+        QCOMPARE(fleches.size(), 1);
+        const QPointF fin = fleches[0]->end->coords();
+        const QPointF sens = fin - fleches[0]->start->coords();
+        // Forward along the step, not sideways, and ending on the branch's line.
+        QVERIFY(sens.x() * dx + sens.y() * dy > 0.0);
+        QVERIFY(qAbs(sens.x() * dy - sens.y() * dx) <= 1e-9);
+        QVERIFY(qAbs((fin.x() - x0) * dy - fin.y() * dx) <= 1e-9);
+    }
+
+    void graphe_d_autrui_garde()
+    {
+        QCustomPlot plot;
+        // The name of the open poles without the prefix, which alone tells whose graph it is.
+        const QString nom = QStringLiteral("poles_ouverts");
+        const std::vector<std::complex<double>> point = {{1.0, 2.0}};
+        QCPGraph* autre = plot.addGraph();
+        autre->setObjectName(nom);
+        autre->addData(1.0, 2.0);
+        const Poles_graphe g = lieu();
+        TVue_poles::dessine(plot, plot.xAxis, plot.yAxis, g);
+        TVue_poles::dessine(plot, plot.xAxis, plot.yAxis, g);
+        QVERIFY(TVue_poles::deplace_marques(plot, g));
+        QVERIFY(points_traces(plot, nom, point));
+        TVue_poles::efface(plot);
+        QCOMPARE(plot.plottableCount(), 1);
+        QVERIFY(points_traces(plot, nom, point));
     }
 
     void echelles_egales()
@@ -189,6 +284,29 @@
         QVERIFY(plot.xAxis->range().lower <= g.xmin && plot.xAxis->range().upper >= g.xmax);
         QVERIFY(plot.yAxis->range().lower <= g.ymin && plot.yAxis->range().upper >= g.ymax);
     }
+
+    void echelles_egales_en_hauteur()
+    {
+        QCustomPlot plot;
+        // A widget never shown keeps its resize event pending, so the viewport is set directly.
+        plot.setViewport(QRect(0, 0, 300, 600));
+        plot.replot();  // lays the axis rectangle out
+        QVERIFY(plot.axisRect()->height() > plot.axisRect()->width());
+        Poles_graphe g = lieu();
+        // Still 7.2 units each way, but centred on y = 1.6: widening about zero would show.
+        g.ymin = -2.0;
+        g.ymax = 5.2;
+        TVue_poles::echelles_egales(plot.xAxis, plot.yAxis, g);
+        const QCPRange x = plot.xAxis->range();
+        const QCPRange y = plot.yAxis->range();
+        const double par_pixel_x = x.size() / plot.axisRect()->width();
+        const double par_pixel_y = y.size() / plot.axisRect()->height();
+        QVERIFY(qAbs(par_pixel_x - par_pixel_y) <= 1e-12 * par_pixel_x);
+        // x has no room to spare and keeps the region; y is widened about the region's centre.
+        QVERIFY(qAbs(x.lower - g.xmin) <= 1e-9 && qAbs(x.upper - g.xmax) <= 1e-9);
+        QVERIFY(y.lower < g.ymin && y.upper > g.ymax);
+        QVERIFY(qAbs(y.center() - 1.6) <= 1e-9);
+    }
 };
 
 QTEST_MAIN(Test_trace_poles)
